A move added to a file transaction fails at commit when its target lies in a folder that does not exist yet, and the unfinished journal then blocks later changes. Commit should make that folder, or raise before any rename if it cannot.

In `Commit`, each entry of `moves_` whose source is staged or on disk becomes a `Move` with its target from `Resolved(to)`, and nothing checks that the folder of that target exists. The journal is then written with that move in it. The rename fails with `ENOENT`, `Commit` returns false, and the journal stays for `Recover`. `Recover` will probably hit the same error, because a missing folder does not appear by itself. Since an unfinished journal keeps another change from starting, one such move can block the installation for good.

The folder could be made at rename time, but by then the change is decided, and a folder that cannot be made would leave the same stuck journal. I prefer to make it while the list of moves is built, inside the `try`, where an `EOSError` still leads to `Discard` and nothing has been renamed. `PrepareFolder` already makes missing parents and remembers them for `Discard`, so I reuse it. It also notes the folder in the staging record, so `CloseRecord` has to wait until the moves are collected. Otherwise the record would probably be opened afresh and lose the folders noted earlier.

Take a root `/app` with `/app/m.zip` on disk and a move to `/app/novo/m.zip`, where `novo` is missing. Today the journal promises `move m.zip novo/m.zip` and the rename fails. With the change, `novo` is made first and the same journal line can be carried out. If `novo` cannot be made, `Commit` raises `EOSError` with `ENOENT` instead of returning false, which is a difference a caller can notice. A target outside the root must still raise through `Relative`, so I call that before making anything. A move without a source is skipped before its folder is considered, so it leaves no empty folder.

The new folder's name must also be on the disk before the journal relies on it, so the parent of every entry in `made_folders_` joins the folders flushed beforehand. This covers folders made for staged files too, at the cost of a few extra flushes. Tests should pin down a move into a nested missing folder, a missing source that creates no folder, and a folder that cannot be made, where the source stays in place and no journal remains.

@@ -164,7 +164,6 @@
 }
 
 bool FileTransaction::Commit() {
-  CloseRecord();
   std::vector<Move> moves;
   std::set<QByteArray> staging_folders;
   try {
@@ -175,11 +174,21 @@
     }
     for (const auto& [from, to] : moves_) {
       const QByteArray source = Resolved(from);
-      if (by_target_.contains(from.toCaseFolded()) || Exists(source))
-        moves.push_back({source, Resolved(to)});
-    }
-    // The staged files' data was flushed as they were written; their names must be on the
-    // disk too before a journal can promise them.
+      if (!by_target_.contains(from.toCaseFolded()) && !Exists(source)) continue;
+      const QByteArray target = Resolved(to);
+      if (!Exists(FolderOf(target))) {
+        // Made while the change can still be given up; a target outside the root raises
+        // before anything is made for it.
+        Relative(target);
+        const QString folder = QFile::decodeName(FolderOf(target));
+        if (!PrepareFolder(folder)) RaiseOSError(ENOENT, folder);
+      }
+      moves.push_back({source, target});
+    }
+    CloseRecord();
+    // The staged files' data was flushed as they were written; their names, and those of the
+    // folders made for the change, must be on the disk too before a journal can promise them.
+    for (const QByteArray& made : made_folders_) staging_folders.insert(FolderOf(made));
     for (const QByteArray& folder : staging_folders) SyncFolder(folder);
     QByteArray journal = kCommitHeader + '\n';
     for (const Move& move : moves)
